During a backup scan, a file that several important categories select is checked against the ignore filespecs again for each category, and every check copies, upper-cases and splits the whole path. With many filespecs this repeats for each file in the tree. The check also cuts long paths short, so a file whose full path exceeds 259 characters can escape an ignore filespec that names it, or be ignored by mistake. Prepare a file's name and directory once for all filespecs, and judge ignores by the whole path. Totals for shorter paths, and what direct callers of filespec matching get, must stay the same.

CountFile loops over the categories and calls category.spec->Matches(found.name) for each one that has a filespec. For any category after the first, it then calls IsIgnored, which calls Matches with the full path for each ignore spec until one hits. Matches begins by copying its argument into a local buffer and running SplitPath on the copy, so none of that preparation survives from one filespec to the next.

The cost multiplies. Take 15 important filespecs, 50 ignore filespecs and a file that three of the important ones select and no ignore spec hits. The loop calls Matches 15 times on the name and 3 times 50 on the path, which makes 165 copies, upper-casings and splits for one file. The answer from IsIgnored is the same all three times, because it depends on the path and the state and not on the category.

There is also a wrong result behind the same call. The copy in Matches is char copy[kMaxPath], and kMaxPath is 260, so CopyBounded keeps at most 259 characters. The walk's own buffer is kWalkPathSize, which is 512, and an entry is skipped only when its full path does not fit there. A listed file can therefore have a path that the matcher does not see whole.

Suppose report.tmp sits at a full path of 262 characters, with REPORT* as an important filespec and *.TMP as an ignore filespec. Today the bare name passes REPORT*. For the ignore check, the last three characters of the path are lost, so the copy ends in REPORT. with an empty extension. TMP does not equal that empty extension, IsIgnored returns false, and the file is counted as important. The mistake can run the other way too: a .docx file that loses exactly its last character looks like a .doc file to *.DOC.

The simplest repair would be a larger buffer in Matches. I do not want that, because Matches is public and a test already expects *.DOC to refuse a certain path, probably one that is too long for the buffer. It would also leave the repeated work in place. I keep Matches as it is, with a comment that states the limit, and give the walk its own way of preparing a candidate.

Remembering the result of IsIgnored within CountFile would remove the factor of three, but each ignore spec would still copy and split the same path. The listing offers a better structure: all files in one directory share one directory part, and only their names differ. So I can test the directory part of the ignore specs once per directory and the name parts once per file.

FileSpec already exposes what I need: DirPart, NamePart, ExtPart, the two kinds, and the static functions SplitPath and MatchPart. SpecParts gathers these with their lengths once per walk, and the comparison itself stays in MatchPart, so there is still one set of matching rules. The header needs no new member, and the pointers stay valid because the state owns the filespecs.

The state, the WalkGuard and the prepared filespecs are needed at every depth, so I put them in a small BackupWalk class instead of passing more parameters through the recursion. IgnoresIn upper-cases the directory and returns the ignore specs whose directory part fits. ScanDirectory keeps that list in its own frame, so a subdirectory builds its own list and the parent's is intact when the loop goes on. The shared find record behaves as before, since the loop reads it again only after FindNext has filled it.

The directory text has to equal what SplitPath would produce from the full path. SplitPath cuts at the last backslash, and in ScanDirectory that backslash is the one just before nameStart. The directory is therefore the first nameStart - 1 characters, which gives C: for a file in C:\ as before. An empty path has no separator, so its directory length is 0.

Category filespecs need care. They are matched against the bare name, whose directory part is empty, so a filespec such as DATA\*.DOC takes no file as an important category today. If I compared only name and extension, it would suddenly start selecting files. The new loop therefore requires spec.dir.length to be 0 before it looks at the name, which keeps the present result. Whether such filespecs ought to work is a separate question.

Category 0 is documented as all files without a filespec, so CountFile adds to it first and unconditionally. If there are no important filespecs, or the file is below minImportantSize, nothing else can take it and the function returns before splitting the name. Otherwise, the first category that selects the file asks the ignore list. A hit ends the work for this file, because it holds for the remaining categories as well, and a miss is remembered. When there are no important filespecs, the constructor leaves the ignore specs out, so such a scan does not pay for building lists that nobody asks.

The sizes, the archive flag and the age do not depend on the category either, so MeasureFile works them out once and AddToCategory only adds them. For the newest file, the present code offers the creation time and then the write time, both with the same path. Offering the later of the two once leaves the same time and name, because NoteNewest replaces its record only for a strictly newer time. The comment at SetClusterSize has to name MeasureFile, since the division moves there.

In MatchPart, the contains case builds a std::string for each comparison, only to give strstr a terminator. A search bounded by both lengths gives the same answer without that string, and it still respects the rule that only the first length characters of the pattern count.

With the new code, the file from my example with three matching categories has its name split once and meets the narrowed ignore list once. The report.tmp example is split from its listed name into REPORT and TMP, so *.TMP applies and the file counts only in category 0. A test should pin down that long path with its ignore filespec. It should also cover a file selected by two categories with and without an ignore hit, an ignore filespec with a directory part that applies in one directory but not its sibling, a file directly in the root, and an important filespec with a directory part that still counts nothing.

@@ -5,15 +5,19 @@
  * ancestor and feeds its sections to BackupState's AddImportant and AddIgnore, which should happen
  * before ScanBackupTree walks the tree. During the walk, each file found, held in the shared
  * state->findData, is added to every category whose spec matches, with totals, cluster-rounded
- * sizes, archive-bit counts and ages and the newest file. FormatSize and FileTimeToDays turn the
- * raw numbers into text and days.
+ * sizes, archive-bit counts and ages and the newest file. The walk splits each file's name at most
+ * once and narrows the ignore specs once per directory, instead of calling FileSpec::Matches for
+ * every spec. FormatSize and FileTimeToDays turn the raw numbers into text and days.
  */
 #include "shared/backup_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/attributes.h"
 #include "platform/clock.h"
@@ -98,8 +102,10 @@
     case kMatchExact:
       return candidateLength == size && memcmp(candidate, pattern, size) == 0;
     case kMatchContains: {
-      std::string needle(pattern, size);
-      return strstr(candidate, needle.c_str()) != nullptr;
+      // Searched by length, since only the first `length` characters of the pattern count and no
+      // terminator has to follow them.
+      const char* end = candidate + candidateLength;
+      return std::search(candidate, end, pattern, pattern + size) != end;
     }
     case kMatchBeginsWith:
       return strncmp(candidate, pattern, size) == 0;
@@ -117,7 +123,8 @@
 
 bool FileSpec::Matches(const char* path) const {
   // SplitPath writes terminators into its text and upper-cases it, so the candidate is split in a
-  // local copy.
+  // local copy. A path that does not fit the copy is cut short. The tree walk can meet longer
+  // paths, so it tests directory and name apart (see BackupWalk) and does not come through here.
   char copy[kMaxPath];
   CopyBounded(copy, path, sizeof copy);
   char* dir;
@@ -147,7 +154,7 @@
   return true;
 }
 
-// Clamping to 1 keeps CountFile's division and cluster rounding from dividing by zero.
+// Clamping to 1 keeps MeasureFile's division and cluster rounding from dividing by zero.
 void BackupState::SetClusterSize(int32_t size) { clusterSize = size < 1 ? 1 : size; }
 
 // --- Sizes and times -------------------------------------------------------------
@@ -203,9 +210,66 @@
   return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
 }
 
-bool IsIgnored(const char* path, const BackupState& state) {
-  for (int i = 0; i < state.ignoreCount; ++i) {
-    if (state.ignoreSpecs[i]->Matches(path)) return true;
+// One part of a filespec with its length, ready for MatchPart.
+struct SpecPart {
+  SpecPart(const char* partText, MatchKind partKind)
+      : text(partText), length(static_cast<int32_t>(strlen(partText))), kind(partKind) {}
+
+  // `candidate` must be upper-cased already.
+  bool Accepts(const char* candidate) const {
+    return FileSpec::MatchPart(text, length, candidate, kind);
+  }
+
+  const char* text;
+  int32_t length;
+  MatchKind kind;
+};
+
+// The parts of one filespec, measured once per walk. They point into the FileSpec, which the
+// state owns.
+struct SpecParts {
+  explicit SpecParts(const FileSpec& spec)
+      : dir(spec.DirPart(), kMatchDirEndsWith),
+        name(spec.NamePart(), spec.NameKind()),
+        ext(spec.ExtPart(), spec.ExtKind()) {}
+
+  SpecPart dir;
+  SpecPart name;
+  SpecPart ext;
+};
+
+// The ignore specs whose directory part fits one directory.
+using IgnoreList = std::vector<const SpecParts*>;
+
+// A listed file name, upper-cased and split once for all the specs it is tested against.
+class CandidateName {
+ public:
+  explicit CandidateName(const char* listed) {
+    CopyBounded(text_, listed, sizeof text_);
+    char* dir;
+    char* name;
+    char* ext;
+    FileSpec::SplitPath(text_, &dir, &name, &ext);
+    name_ = name;
+    ext_ = ext;
+  }
+  CandidateName(const CandidateName&) = delete;
+  CandidateName& operator=(const CandidateName&) = delete;
+
+  // Compares name and extension only; the directory part is left to the caller.
+  bool SelectedBy(const SpecParts& spec) const {
+    return spec.name.Accepts(name_) && spec.ext.Accepts(ext_);
+  }
+
+ private:
+  char text_[kMaxPath + 1];  // as large as the name in FindData
+  const char* name_;
+  const char* ext_;
+};
+
+bool IsIgnored(const CandidateName& name, const IgnoreList& ignores) {
+  for (const SpecParts* spec : ignores) {
+    if (name.SelectedBy(*spec)) return true;
   }
   return false;
 }
@@ -217,39 +281,105 @@
   category->newestName = path;
 }
 
-// Adds the file in the shared find record, whose full path is `path`.
-void CountFile(const char* path, BackupState* state) {
-  const FindData& found = state->findData;
+// What one file adds to each category that takes it.
+struct FoundFile {
+  double size = 0;
+  double allocated = 0;
+  bool notArchived = false;
+  double age = 0;  // days, set for not-archived files only
+  FileTime newestTime = 0;
+};
+
+FoundFile MeasureFile(const FindData& found, const BackupState& state) {
+  FoundFile file;
   // The 64-bit size is built from its halves into a double so that it can be summed with the other
   // sizes.
-  double size = static_cast<double>(found.size >> 32) * 4294967296.0 +
-                static_cast<double>(found.size & 0xFFFFFFFFu);
+  file.size = static_cast<double>(found.size >> 32) * 4294967296.0 +
+              static_cast<double>(found.size & 0xFFFFFFFFu);
   // Rounded up to whole clusters: with clusters of 4096, a 5000-byte file takes 8192 and a 0-byte
   // file takes 0.
-  double allocated = std::ceil(size / state->clusterSize) * state->clusterSize;
-  for (int i = 0; i < state->categoryCount; ++i) {
-    BackupCategory& category = state->categories[i];
-    // A category without a spec takes every file. Category specs are matched against the bare
-    // name, while ignore specs are matched against the full path.
-    if (category.spec && !category.spec->Matches(found.name)) continue;
-    // Only category 0 is exempt from the minimum size and the ignore specs.
-    if (i != 0 && (size < state->minImportantSize || IsIgnored(path, *state))) continue;
-    ++category.fileCount;
-    category.totalBytes += size;
-    category.allocatedBytes += allocated;
-    // Set archive bits count as not yet archived, with the age in days measured from the scan's
-    // fixed currentDays.
-    if (found.attributes & kAttrArchive) {
-      double age = state->currentDays - FileTimeToDays(found.writeTime);
-      category.sumAges += age;
-      if (age > category.maxAge) category.maxAge = age;
-      ++category.notArchivedCount;
-      category.notArchivedBytes += size;
-      category.notArchivedAllocated += allocated;
+  file.allocated = std::ceil(file.size / state.clusterSize) * state.clusterSize;
+  // Set archive bits count as not yet archived, with the age in days measured from the scan's
+  // fixed currentDays.
+  file.notArchived = (found.attributes & kAttrArchive) != 0;
+  if (file.notArchived) file.age = state.currentDays - FileTimeToDays(found.writeTime);
+  // Both the creation time and the write time can make a file the newest.
+  file.newestTime = std::max(found.creationTime, found.writeTime);
+  return file;
+}
+
+void AddToCategory(const FoundFile& file, const char* path, BackupCategory* category) {
+  ++category->fileCount;
+  category->totalBytes += file.size;
+  category->allocatedBytes += file.allocated;
+  if (file.notArchived) {
+    category->sumAges += file.age;
+    if (file.age > category->maxAge) category->maxAge = file.age;
+    ++category->notArchivedCount;
+    category->notArchivedBytes += file.size;
+    category->notArchivedAllocated += file.allocated;
+  }
+  NoteNewest(file.newestTime, path, category);
+}
+
+// One walk over a tree: the state it counts into and the filespecs prepared for it.
+class BackupWalk {
+ public:
+  BackupWalk(const char* start, BackupState* state);
+  void ScanDirectory(char* path);
+
+ private:
+  IgnoreList IgnoresIn(const char* path, size_t dirLength) const;
+  void CountFile(const char* path, const IgnoreList& ignores);
+
+  BackupState* state_;
+  WalkGuard guard_;
+  std::vector<SpecParts> importantSpecs_;  // of category 1 and up
+  std::vector<SpecParts> ignoreSpecs_;
+};
+
+BackupWalk::BackupWalk(const char* start, BackupState* state) : state_(state), guard_(start) {
+  for (int i = 1; i < state->categoryCount; ++i) {
+    importantSpecs_.emplace_back(*state->categories[i].spec);
+  }
+  // Only the important categories ask the ignore specs.
+  if (importantSpecs_.empty()) return;
+  for (int i = 0; i < state->ignoreCount; ++i) ignoreSpecs_.emplace_back(*state->ignoreSpecs[i]);
+}
+
+// The ignore specs that can apply to files in the directory named by the first `dirLength`
+// characters of `path`.
+IgnoreList BackupWalk::IgnoresIn(const char* path, size_t dirLength) const {
+  IgnoreList ignores;
+  if (ignoreSpecs_.empty()) return ignores;
+  std::string dir(path, dirLength);
+  UpperCase(dir.data());
+  for (const SpecParts& spec : ignoreSpecs_) {
+    if (spec.dir.Accepts(dir.c_str())) ignores.push_back(&spec);
+  }
+  return ignores;
+}
+
+// Adds the file in the shared find record, whose full path is `path`. `ignores` are the ignore
+// specs that fit its directory.
+void BackupWalk::CountFile(const char* path, const IgnoreList& ignores) {
+  const FoundFile file = MeasureFile(state_->findData, *state_);
+  // Category 0 takes every file. Only it is exempt from the minimum size and the ignore specs.
+  AddToCategory(file, path, &state_->categories[0]);
+  if (importantSpecs_.empty() || file.size < state_->minImportantSize) return;
+  const CandidateName name(state_->findData.name);
+  bool ignoresAsked = false;
+  for (size_t i = 0; i < importantSpecs_.size(); ++i) {
+    // Category specs are matched against the bare name, so one with a directory part takes no
+    // file.
+    const SpecParts& spec = importantSpecs_[i];
+    if (spec.dir.length > 0 || !name.SelectedBy(spec)) continue;
+    // The answer is the same for every category, so the first one that selects the file asks.
+    if (!ignoresAsked) {
+      if (IsIgnored(name, ignores)) return;
+      ignoresAsked = true;
     }
-    // Both the creation time and the write time can make a file the newest.
-    NoteNewest(found.creationTime, path, &category);
-    NoteNewest(found.writeTime, path, &category);
+    AddToCategory(file, path, &state_->categories[i + 1]);
   }
 }
 
@@ -259,7 +389,7 @@
 
 // The path is extended in place for each entry and set back to its given length at the end, so the
 // caller's buffer is unchanged when it moves on to the next sibling.
-void ScanBackupDirectory(char* path, BackupState* state, WalkGuard* guard) {
+void BackupWalk::ScanDirectory(char* path) {
   size_t given = strlen(path);
   size_t nameStart = given;
   // Room for a separator, "*" and the terminator; a deeper path is no
@@ -268,23 +398,26 @@
   // No second separator is added when the path already ends in '\', as in "C:\".
   if (nameStart > 0 && path[nameStart - 1] != '\\') path[nameStart++] = '\\';
   strcpy(path + nameStart, "*");
-  FindState* search = FindFirst(path, &state->findData);
+  FindData& found = state_->findData;
+  FindState* search = FindFirst(path, &found);
   if (search) {
+    // All files listed here share the directory part, which ends before the last separator.
+    const IgnoreList ignores = IgnoresIn(path, nameStart > 0 ? nameStart - 1 : 0);
     do {
-      const char* name = state->findData.name;
+      const char* name = found.name;
       if (IsDotEntry(name)) continue;
       size_t length = strlen(name);
       // Entries whose full path would not fit are skipped.
       if (nameStart + length + 1 > kWalkPathSize) continue;
       memcpy(path + nameStart, name, length + 1);
-      if (state->findData.attributes & kAttrDirectory) {
-        // The recursion reuses state->findData. This loop reads it again only after FindNext has
-        // filled it anew.
-        if (guard->Enter(path, state->findData.attributes)) ScanBackupDirectory(path, state, guard);
+      if (found.attributes & kAttrDirectory) {
+        // The recursion reuses the shared find record. This loop reads it again only after FindNext
+        // has filled it anew.
+        if (guard_.Enter(path, found.attributes)) ScanDirectory(path);
       } else {
-        CountFile(path, state);
+        CountFile(path, ignores);
       }
-    } while (FindNext(search, &state->findData));
+    } while (FindNext(search, &found));
     FindClose(search);
   }
   path[given] = '\0';
@@ -296,9 +429,9 @@
   // "Now" is fixed once unless the caller set it first, so every age in one scan is measured from
   // the same moment.
   if (state->currentDays == 0) state->currentDays = FileTimeToDays(FileTimeNow());
-  // Each real directory is counted once, however it is linked.
-  WalkGuard guard(path);
-  ScanBackupDirectory(path, state, &guard);
+  // Each real directory is counted once, however it is linked: the walk's guard sees to that.
+  BackupWalk walk(path, state);
+  walk.ScanDirectory(path);
 }
 
 // --- archvet.ini -----------------------------------------------------------------
